The round-trip tests for PCM conversion prove less than they appear to. They convert back into a buffer that still holds the original samples, so they would pass even if nothing were written back. They also use only one or two channels, the 32-bit test never looks at the float values, and 32-bit truncation and saturation are untested. Please make the round trips fail when the write-back is missing. Cover 16, 24 and 32 bits with one to eight channels, check the scaling at 32 bits, and pin truncation, over-range values and exact full scale for each width.

The weakness starts with how the round trips are built. Each one calls PcmToFloat on a buffer, then FloatToPcm on that same buffer, and then compares the buffer with a copy taken at the start. PcmToFloat takes its buffer as const VOID*, so the samples are still there when FloatToPcm is called. The final comparison therefore holds whether FloatToPcm writes the right samples or writes nothing at all.

The 16-bit case shows this concretely. The buffer begins as 0, 1, -1, 32767, -32768, 12345, -12345, 16384. If FloatToPcm returned at once, the buffer would still hold exactly those eight values and the test would pass. If every int16_t is first overwritten with the byte 0xA5, each one reads -23131. The same broken FloatToPcm would then fail at the first sample, where 0 is expected.

The work area has a similar problem. PcmToFloat goes from the buffer through the interleaved work area into the planes, and FloatToPcm goes the opposite way through the same work area. After the first call, p.work probably still holds the interleaved samples. A FloatToPcm that skipped the planes and converted the stale work area would also give back the original samples. The work area has to be cleared between the two calls as well.

I put both steps into one helper, WipeAndConvertBack, which fills the buffer with 0xA5, sets p.work to zero and then calls FloatToPcm. A filler of zero would be a poor choice for the buffer, because zero is itself one of the expected samples. For the work area zero is fine, since every round trip contains nonzero samples and a conversion from a zeroed work area cannot reproduce them. The helper is a template because the tests hold their samples as int16_t, int32_t or raw bytes.

The obvious alternative is to convert back into a second vector. That would also expose a missing write, but it would stop exercising the pattern in which a block is converted and then written back over itself. Wiping in place keeps that pattern, and the existing comparisons with original stay as they are. The assign call on p.work keeps its size, and the pointers in planes refer to the separate storage vectors, so they are not affected.

The next gap is the 32-bit test, which makes no check on the planes. A round trip alone cannot catch a scale error that cancels out. If both directions used 2^30 instead of 2^31, for example, the values that fit could still come back unchanged while the engine received samples at twice the intended level. The header documents a factor of 2^-31, so the planes have definite expected values.

I pick four of those values. The sample 256 is 1 / 8388608, INT32_MIN is -1.0, 0x12345600 is 0x123456 / 8388608, and 1 << 30 is 0.5. INT32_MAX does not fit the float mantissa and rounds to 1.0, so I check that too. It explains why that sample depends on saturation on the way back. EXPECT_FLOAT_EQ is already the comparison in use, and it suits these values.

The 16-bit and 24-bit tests already check some planes, but not every interesting position. In the 16-bit test I add the three remaining values of channel 1, which are 1, 12345 and 16384 over 32768. In the 24-bit test I add -7654321 and 3 over 8388608, because both have a low byte that is not zero. A conversion that dropped the low byte would show up in the float values themselves.

The largest gap is the channel count. The existing round trips use one or two channels, while CanConvertPcm accepts one to eight. Interleaving is where a channel count handled as a special case would go wrong. I therefore want one test that goes through 16, 24 and 32 bits and, at each width, through one to eight channels. It first asserts that CanConvertPcm accepts the format, because PcmToFloat requires that.

To keep that test readable, I give each sample a 16-bit level and scale it up to the wider widths. The expected plane value is then the same at every width. The level is (c + 1) * 1000 + f, negated on odd frames, so every combination of channel and frame has its own value. For c = 2 and f = 3 the level is -3003, which is -768768 at 24 bits and -196804608 at 32 bits. In each case the plane must hold -3003 / 32768, and swapped channels or shifted frames cannot match it.

The largest magnitude is 8006 * 65536, or 524681216, which fits an int32_t and needs far fewer than 24 significant bits. The 32-bit round trip can therefore be expected to return every byte. I use seven frames, because an odd count leaves a remainder for an implementation that handles samples in groups. Seven is also below the eight frames that the 24-bit test already passes, so the work area and planes are used no further in frames than before. Each combination gets a trace with its width and channel count, so a failure says where it happened.

This test needs little-endian bytes at three widths, and Pack24 only produces three bytes per value. I generalise the packing into PackSamples, which takes the number of bytes per sample, and keep Pack24 as a thin wrapper so that its calls do not change. For three bytes the shifts are still 0, 8 and 16, so -1 still becomes three 0xFF bytes.

The truncation test covers 16 and 24 bits only, although the rule in the header applies to all three widths. I add the 32-bit case with 1.75 and -1.75 LSB, which must give 1 and -1, while the 2.0 and -2.0 already in the planes must give INT32_MAX and INT32_MIN. I also pin the exact boundary at all three widths. The value 1.0 is one step above the largest sample and must saturate, whereas -1.0 is exactly the smallest sample. A comparison that is wrong only at equality would pass with 2.0 and fail there.

For the accepted formats I add eight channels at 24 and 32 bits, and nine channels at those widths as refusals, next to the existing 16-bit checks. All of these expectations follow from the documented range of one to eight channels and widths of 16, 24 or 32. Finally, the comment at the top says that the tests convert straight back into the same buffer, so it has to mention the wipe. None of this needs a change to the conversion code, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks that interleaved integer PCM converts into separate per-channel float planes with
  * PcmToFloat and back with FloatToPcm, and which formats CanConvertPcm accepts. Each round-trip
  * test builds a format with PcmFormat and a Planes holder, converts into the planes, and compares
- * selected plane values with the sample scaled by its full-scale count. It then converts back into
- * the same buffer and expects the original bytes.
+ * plane values with the sample scaled by its full-scale count. It then wipes the buffer and the
+ * work area, converts back into the same buffer and expects the original bytes.
  */
 #include "PcmConversion.h"
 
@@ -41,16 +41,32 @@
     }
 };
 
-// Packs each value into three little-endian bytes, low byte first, so -1 becomes three 0xFF bytes.
-std::vector<uint8_t> Pack24(const std::vector<int32_t>& values)
+// Converts the planes back into the buffer they came from. The old samples and the interleaved
+// work area are wiped first, so the originals can only reappear if FloatToPcm rebuilds them from
+// the planes.
+template <typename Sample>
+void WipeAndConvertBack(std::vector<Sample>& buffer, ULONG frames, const EngineFormat& format, Planes& p)
+{
+    std::memset(buffer.data(), 0xA5, buffer.size() * sizeof(Sample));
+    p.work.assign(p.work.size(), 0.0f);
+    FloatToPcm(buffer.data(), frames, format, p.work.data(), p.planes);
+}
+
+// Packs the low bytesPerSample bytes of each value in little-endian order, low byte first.
+std::vector<uint8_t> PackSamples(const std::vector<int32_t>& values, int bytesPerSample)
 {
     std::vector<uint8_t> bytes;
     for (int32_t v : values) {
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(v >> 8));
-        bytes.push_back(uint8_t(v >> 16));
+        for (int i = 0; i < bytesPerSample; ++i)
+            bytes.push_back(uint8_t(v >> (8 * i)));
     }
     return bytes;
+}
+
+// Three bytes per value, so -1 becomes three 0xFF bytes.
+std::vector<uint8_t> Pack24(const std::vector<int32_t>& values)
+{
+    return PackSamples(values, 3);
 }
 
 TEST(PcmConversion, SixteenBitRoundTripIsExactAndScaled)
@@ -66,7 +82,10 @@
     EXPECT_FLOAT_EQ(p.planes[0][1], -1.0f / 32768.0f);
     EXPECT_FLOAT_EQ(p.planes[0][2], -1.0f);
     EXPECT_FLOAT_EQ(p.planes[0][3], -12345.0f / 32768.0f);
-    FloatToPcm(samples.data(), 4, format, p.work.data(), p.planes);
+    EXPECT_FLOAT_EQ(p.planes[1][0], 1.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(p.planes[1][2], 12345.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(p.planes[1][3], 0.5f);
+    WipeAndConvertBack(samples, 4, format, p);
     EXPECT_EQ(samples, original);
 }
 
@@ -82,7 +101,9 @@
     PcmToFloat(bytes.data(), 8, format, p.work.data(), p.planes);
     EXPECT_FLOAT_EQ(p.planes[0][3], 8388607.0f / 8388608.0f);
     EXPECT_FLOAT_EQ(p.planes[0][4], -1.0f);
-    FloatToPcm(bytes.data(), 8, format, p.work.data(), p.planes);
+    EXPECT_FLOAT_EQ(p.planes[0][6], -7654321.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(p.planes[0][7], 3.0f / 8388608.0f);
+    WipeAndConvertBack(bytes, 8, format, p);
     EXPECT_EQ(bytes, original);
 }
 
@@ -94,8 +115,43 @@
     Planes p;
     EngineFormat format = PcmFormat(2, 32);
     PcmToFloat(samples.data(), 4, format, p.work.data(), p.planes);
-    FloatToPcm(samples.data(), 4, format, p.work.data(), p.planes);
+    // The divisor is 2^31, so 256 is one 24-bit step. INT32_MAX rounds up to 1.0 as a float.
+    EXPECT_FLOAT_EQ(p.planes[1][0], 1.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(p.planes[1][1], -1.0f);
+    EXPECT_FLOAT_EQ(p.planes[0][2], 1.0f);
+    EXPECT_FLOAT_EQ(p.planes[1][2], static_cast<FLOAT>(0x123456) / 8388608.0f);
+    EXPECT_FLOAT_EQ(p.planes[1][3], 0.5f);
+    WipeAndConvertBack(samples, 4, format, p);
     EXPECT_EQ(samples, original);
+}
+
+TEST(PcmConversion, EveryWidthRoundTripsWithOneToEightChannels)
+{
+    // An odd frame count leaves a remainder for code that converts samples in groups.
+    const int frames = 7;
+    // A 16-bit level that differs for every channel and frame and is negative on odd frames.
+    auto level = [](int c, int f) { return ((c + 1) * 1000 + f) * (f % 2 ? -1 : 1); };
+    for (int bytesPerSample = 2; bytesPerSample <= 4; ++bytesPerSample) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << bytesPerSample * 8 << " bits, " << channels << " channels");
+            EngineFormat format = PcmFormat(static_cast<USHORT>(channels), static_cast<USHORT>(bytesPerSample * 8));
+            ASSERT_TRUE(CanConvertPcm(format));
+            // Scaling the level to the sample width gives the same plane value at every width.
+            std::vector<int32_t> values;
+            for (int f = 0; f < frames; ++f)
+                for (int c = 0; c < channels; ++c)
+                    values.push_back(level(c, f) * (1 << (8 * (bytesPerSample - 2))));
+            auto bytes = PackSamples(values, bytesPerSample);
+            auto original = bytes;
+            Planes p;
+            PcmToFloat(bytes.data(), frames, format, p.work.data(), p.planes);
+            for (int c = 0; c < channels; ++c)
+                for (int f = 0; f < frames; ++f)
+                    EXPECT_FLOAT_EQ(p.planes[c][f], static_cast<FLOAT>(level(c, f)) / 32768.0f);
+            WipeAndConvertBack(bytes, frames, format, p);
+            EXPECT_EQ(bytes, original);
+        }
+    }
 }
 
 TEST(PcmConversion, FloatToIntegerTruncatesTowardZeroAndSaturates)
@@ -119,13 +175,34 @@
     uint8_t out24[12];
     FloatToPcm(out24, 4, PcmFormat(1, 24), p.work.data(), p.planes);
     EXPECT_EQ(std::vector<uint8_t>(out24, out24 + 12), Pack24({1, -1, 8388607, -8388608}));
+    // So does 32-bit.
+    p.planes[0][0] = 1.75f / 2147483648.0f;
+    p.planes[0][1] = -1.75f / 2147483648.0f;
+    int32_t out32[4];
+    FloatToPcm(out32, 4, PcmFormat(1, 32), p.work.data(), p.planes);
+    EXPECT_EQ(std::vector<int32_t>(out32, out32 + 4), (std::vector<int32_t>{1, -1, INT32_MAX, INT32_MIN}));
+    // Exactly 1.0 is one step above the largest sample; exactly -1.0 is the smallest sample.
+    p.planes[0][0] = 1.0f;
+    p.planes[0][1] = -1.0f;
+    FloatToPcm(out16, 2, PcmFormat(1, 16), p.work.data(), p.planes);
+    EXPECT_EQ(out16[0], 32767);
+    EXPECT_EQ(out16[1], -32768);
+    FloatToPcm(out24, 2, PcmFormat(1, 24), p.work.data(), p.planes);
+    EXPECT_EQ(std::vector<uint8_t>(out24, out24 + 6), Pack24({8388607, -8388608}));
+    FloatToPcm(out32, 2, PcmFormat(1, 32), p.work.data(), p.planes);
+    EXPECT_EQ(out32[0], INT32_MAX);
+    EXPECT_EQ(out32[1], INT32_MIN);
 }
 
 TEST(PcmConversion, OnlyConvertibleFormatsAreAccepted)
 {
     // Eight channels match the eight planes; nine, zero channels or 8-bit samples are refused.
     EXPECT_TRUE(CanConvertPcm(PcmFormat(8, 16)));
+    EXPECT_TRUE(CanConvertPcm(PcmFormat(8, 24)));
+    EXPECT_TRUE(CanConvertPcm(PcmFormat(8, 32)));
     EXPECT_FALSE(CanConvertPcm(PcmFormat(9, 16)));
+    EXPECT_FALSE(CanConvertPcm(PcmFormat(9, 24)));
+    EXPECT_FALSE(CanConvertPcm(PcmFormat(9, 32)));
     EXPECT_FALSE(CanConvertPcm(PcmFormat(0, 16)));
     EXPECT_FALSE(CanConvertPcm(PcmFormat(2, 8)));
     // Block alignment 4 is less than the 6 bytes that two 24-bit samples need.
